A range fact in a driver's table can be mistyped, with its ends reversed or with a word or blank before the two dots. Today reversed ends are accepted silently, and the other slips fail with an obscure conversion error. Both should be rejected with an error that quotes the fact, so the table's author can find it.

The constructor of Range looks for ".." anywhere in the text, but it takes the upper end from words[0] at that same offset. This only works when the range is the first word, as the comment requires, and nothing enforces it. The two ends are also never compared, so a fact with its ends swapped produces a Range whose Low is above its High.

Take "90 ..180". The dots are at offset 3, std::stof reads 90 for Low, and words[0] is just "90", so substr(5) throws std::out_of_range with a library message that doesn't mention the fact. "from 0..90" fails even earlier, because std::stof finds no number and throws std::invalid_argument. "180..-180" raises nothing: Low becomes 180 and High becomes -180. After probably passes those to std::clamp, whose behaviour is undefined when the bounds are reversed. The author would then be chasing a confusing mismatch in a driver instead of a typo in a table.

I keep the checks in the constructor, because it already throws std::runtime_error with the text for a fact that has no range, and every use of a fact as a Range goes through it. Searching for a range in a later word would be more lenient, but it would contradict the documented format. Swapping reversed ends would hide the mistake. With the new checks, "90 ..180" and "from 0..90" give "no range: " followed by the fact, and "180..-180" gives "reversed range: 180..-180". The order check has to come after High is set, since an absent upper end becomes INFINITY and must still pass. Equal ends describe a single point and stay valid, so the comparison is strictly greater.

The comment on the constructor has to mention the new refusals. A small test of its own should pin the three malformed facts to std::runtime_error. Both standard exceptions above derive from std::logic_error, so the present constructor would fail that test. The test should also cover the valid forms closest to the new checks: "0.." with no upper end, "5..5", "..255 else 6" with no lower end, and "0..<360 wraps", where 360 comes back as 0 and -30 as 330.

@@ -338,7 +338,7 @@
   // The range must be the first word of the fact. "-180..180 wraps" gives Low -180, because stof
   // stops at the second dot, High 180 and Behind "wraps". "0.." leaves High infinite, "..255 else
   // 6" keeps Low 0 with Behind "6", and "0..<360" marks the top open. Any text without ".." other
-  // than "any" throws.
+  // than "any" throws, and so do a range behind another word and one whose ends are reversed.
   explicit Range(const std::string& fact) {
     const auto text = Behaviour(fact);
     const auto words = Words(text);
@@ -346,10 +346,12 @@
     Ends = dots != std::string::npos;
     if (!Ends && text != "any") throw std::runtime_error("no range: " + text);
     if (!Ends) return;
+    if (words[0].find("..") == std::string::npos) throw std::runtime_error("no range: " + text);
     if (dots != 0) Low = std::stof(text);
     const auto high = words[0].substr(dots + 2);
     OpenAbove = high.starts_with('<');
     High = high.empty() ? INFINITY : std::stof(high.substr(OpenAbove ? 1 : 0));
+    if (Low > High) throw std::runtime_error("reversed range: " + text);
     if (words.size() > 1) Behind = words.back();
     Wraps = Behind == "wraps";
   }
@@ -362,6 +364,18 @@
     return target > High || (OpenAbove && target == High) ? target - 360 : target;
   }
 };
+
+// A mistyped range must be reported as one; the other errors of the standard library do not count.
+TEST(TableRange, RefusesWhatIsMistyped) {
+  for (const std::string fact : {"from 0..90", "90 ..180", "180..-180"})
+    EXPECT_THROW(Range{fact}, std::runtime_error) << fact;
+  // The nearest ranges that are well formed: no upper end, a single point, no lower end, an open top.
+  EXPECT_EQ(Range("0..").After(1000), 1000);
+  EXPECT_EQ(Range("5..5").After(7), 5);
+  EXPECT_EQ(Range("..255 else 6").Behind, "6");
+  EXPECT_EQ(Range("0..<360 wraps").After(360), 0);
+  EXPECT_EQ(Range("0..<360 wraps").After(-30), 330);
+}
 
 /// Runs over every driver of the build, with each camera that the table has for it.
 class EveryDriver : public testing::TestWithParam<DriverClass> {
